The report window tests almost always answer the window's questions; they hardly ever cancel one. The window promises that a cancelled command adds, replaces and writes nothing, yet a regression there could leave a stray illustration or an unwanted file and still go unnoticed. We want the tests to cancel the choice of a picture, table, template, output file and caption, and to dismiss the title page's choosers, checking that the report stays as it was. They should also show that a saved project stays saved after cancelled commands, so closing brings no offer to save.

The report window asks many questions: which picture file, which caption, which table to draw a graph from, which template, which output file, which table file to reload. Its interface states that writing the report gives false when cancelled, and the prompt interface defines what a cancel looks like: an empty path, no text, or the item -1. The walks script answers to these questions, but nearly all of those answers let the command go through.

The lines that add the picture show the pattern. They script `png` and the caption "Зелёный рисунок", trigger `AddIllustration`, and go on to count one illustration more. If the command ignored an empty path or a missing caption and appended an illustration anyway, those lines would still pass.

The one cancelled caption in the walk over created illustrations is checked weakly. After it, the step only compares the bytes of the existing picture with "drawn by the user". An illustration added without a caption would not be noticed at that step. A later count would probably fail, but it would blame the step after the faulty one.

I therefore want one way to say that a cancelled command left the report alone, and to use it wherever a question is cancelled. The helper `changedByCancelled` takes a snapshot of the report, runs the command, takes a second snapshot and returns a text that names each difference. An empty text means nothing changed. I prefer a text to a bool because a failing `QCOMPARE` then prints what moved, where `QVERIFY` on a bool would only say that something did.

The snapshot holds the name and file of each report table, the illustrations, the number of tabs and the number of rows in the illustration list. The first two come from the project state, the last two from the window. Comparing both sides catches a command that leaves the project alone but still adds a tab, as well as the opposite. `Illustration` already has an equality operator, so its whole vector can be compared. `ProjectTable` has none, so I keep only the two strings that identify a table here.

A cancel test can easily prove nothing. If the command never asks its question, the report naturally stays as it was. The helper therefore also reports scripted answers that remain after the command, and any increase of `f.prompts.unexpected`. This relies on the scripted prompts using up an answer when they give it. The walks already pass a template and an output path as two entries of one list, so that is probably how it works, though it should be checked for texts, items and answers as well.

Take a concrete input: `files` is a single empty path, the command is `AddIllustration`, and the project has n illustrations. Today no line exercises this. In the new walk, correct behaviour gives an empty text. A command that appended an illustration regardless would give n + 1 illustrations and, once the list is refilled, one more row, so the comparison would fail with "the illustrations; the illustration list". With `png` and a null caption the same comparison covers the second question.

The two commands that write a report need more than the snapshot, because their effect is a file. For both I cancel first the template and then the output path, keep the returned value and require it to be false. I also compare the file names in the working folder before and after and require that `f.prompts.opened` is still empty. The PDF case has to run after the converter stand-in is in place, since the missing converter is announced before any question.

For a created illustration the interesting case is a new name followed by a cancelled caption. Here "plan.wmf" is chosen and the caption is null, so neither an illustration nor "plan.bmp" may appear. The folder listing pins this down. The normal case follows directly with the same name, and `f.prompts.questions` is still expected to be empty there, which holds only if the cancelled attempt left no file behind that would have to be replaced.

The title page's choosers are dialogs of their own and do not go through the scripted paths. The existing `choose` lambda selects a text and accepts the dialog. I give it a second parameter, true by default, so that the same selection can end in a rejection. Selecting the text first matters, because a dismissed chooser with a selected row is exactly where a careless caller would take the row. A counter of closed choosers shows that the dialog really opened.

The chooser can also add a text to its reference book, and that question can be cancelled too. I record the list's count before and after `addText` inside the callback and compare the two numbers outside it. A failed check inside the callback would return before the dialog is closed and leave the test waiting in the modal loop.

The last part is a separate test on a saved project. It saves the demo copy, cancels each of several commands in turn, and after each one requires that `modified()` is still false. Then `confirmClose()` must return true without asking a question. This is what the user would notice: an offer to save work that was never done. It does not fit the existing walks, because they change the project on the way and its modified flag then says nothing.

That test also needs a counterpart, otherwise a modified flag that never changes would satisfy it. After the cancelled commands I add one illustration through the controller and script the answer Cancel. `confirmClose()` must then return false after exactly one question, which matches the controller's promise to offer a modified project for saving.

I considered a single data-driven test for all cancelled questions instead of spreading them over the walks. It would need the types of the scripted lists in its data columns, and it would repeat the set-up that the PDF walk and the chooser walk already have. Keeping each second-step cancel beside the successful run of the same command is shorter and shows the contrast. Every existing check stays in place.

@@ -17,6 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppFixture.h"
 #include "TestMain.h"
 #include "WindowWalk.h"
@@ -83,6 +89,49 @@
     return dynamic_cast<ReportWindow*>(f.window().windows().find(WindowKind::Report));
 }
 
+// What a cancelled command must leave as it was: the report's tables and
+// illustrations in the project, and what the window shows of them.
+struct ReportContent {
+    std::vector<std::pair<std::string, std::string>> tables;  // the name and the file of each
+    std::vector<Illustration> illustrations;
+    int tabs = 0;
+    int illustrationRows = 0;
+};
+
+ReportContent contentOf(AppFixture& f, ReportWindow& w) {
+    ReportContent content;
+    for (const ProjectTable& t : f.session().state().tables)
+        content.tables.emplace_back(t.table.name, t.table.filePath);
+    content.illustrations = f.session().state().illustrations;
+    content.tabs = w.tabs()->count();
+    content.illustrationRows = w.illustrationList()->model()->rowCount();
+    return content;
+}
+
+// Runs a command that the scripted answers cancel and names what it changed
+// all the same; empty when the report stayed as it was. An answer left over is
+// named too: a command that never asked its question was not cancelled.
+QString changedByCancelled(AppFixture& f, ReportWindow& w, const std::function<void()>& command) {
+    const auto& prompts = f.prompts;
+    const auto unexpected = prompts.unexpected;
+    const ReportContent before = contentOf(f, w);
+    command();
+    const ReportContent after = contentOf(f, w);
+    const bool allTaken = prompts.files.size() == 0 && prompts.texts.size() == 0 && prompts.items.size() == 0 &&
+                          prompts.answers.size() == 0;
+    QStringList changed;
+    if (!allTaken) changed << QStringLiteral("an answer was not asked for");
+    if (prompts.unexpected != unexpected) changed << QStringLiteral("a question came after the cancel");
+    if (after.tables != before.tables) changed << QStringLiteral("the tables");
+    if (after.illustrations != before.illustrations) changed << QStringLiteral("the illustrations");
+    if (after.tabs != before.tabs) changed << QStringLiteral("the tabs");
+    if (after.illustrationRows != before.illustrationRows) changed << QStringLiteral("the illustration list");
+    return changed.join(QStringLiteral("; "));
+}
+
+// The names of the files in a folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -117,10 +166,17 @@
         picture.fill(Qt::darkGreen);
         const QString png = work + "/рисунок.png";
         QVERIFY(picture.save(png));
+        auto addPicture = [&] { actionNamed(*w->illustrationList()->menu(-1), text::AddIllustration)->trigger(); };
+        // First no file chosen, then the caption cancelled: no illustration.
+        f.prompts.files = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, addPicture), QString());
+        f.prompts.files = {png};
+        f.prompts.texts = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, addPicture), QString());
         f.prompts.files = {png};
         f.prompts.texts = {QStringLiteral("Зелёный рисунок")};
         const std::size_t illustrationsBefore = f.session().state().illustrations.size();
-        actionNamed(*w->illustrationList()->menu(-1), text::AddIllustration)->trigger();
+        addPicture();
         QCOMPARE(f.session().state().illustrations.size(), illustrationsBefore + 1);
         QCOMPARE(f.session().state().illustrations.back().caption, std::string("Зелёный рисунок"));
         // In the working folder: stored relative to it, so that the link moves with the project.
@@ -137,6 +193,20 @@
 
         // The report through the shipped template, beside the project.
         const QString output = work + "/отчет.docx";
+        // First no template chosen, then no file to write to: nothing is written or opened.
+        const QStringList filesBefore = filesIn(work);
+        bool written = true;
+        auto write = [&] { written = w->writeReport(); };
+        f.prompts.files = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, write), QString());
+        QVERIFY(!written);
+        written = true;
+        f.prompts.files = {dataFolder() + "/report/template_ru.docx", QString()};
+        QCOMPARE(changedByCancelled(f, *w, write), QString());
+        QVERIFY(!written);
+        QCOMPARE(filesIn(work), filesBefore);
+        QVERIFY(f.prompts.opened.isEmpty());
+        // Both given: the report is written.
         f.prompts.files = {dataFolder() + "/report/template_ru.docx", output};
         QVERIFY(w->decimalCommaBox()->isChecked());  // in Russian, until the user says otherwise
         QVERIFY(w->writeReport());
@@ -184,6 +254,20 @@
 
         QVERIFY(writeFakeOffice(bin.path()));
         const QString output = work + "/протокол.pdf";
+        // First no template chosen, then no file to write to: nothing is written or opened.
+        const QStringList filesBefore = filesIn(work);
+        bool written = true;
+        auto write = [&] { written = w->writePdfReport(); };
+        f.prompts.files = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, write), QString());
+        QVERIFY(!written);
+        written = true;
+        f.prompts.files = {dataFolder() + "/report/template_ru.docx", QString()};
+        QCOMPARE(changedByCancelled(f, *w, write), QString());
+        QVERIFY(!written);
+        QCOMPARE(filesIn(work), filesBefore);
+        QVERIFY(f.prompts.opened.isEmpty());
+        // Both given: the report is written and converted.
         f.prompts.files = {dataFolder() + "/report/template_ru.docx", output};
         w->writePdfReportAction()->trigger();
         QCOMPARE(f.prompts.opened.value(0), output);
@@ -202,9 +286,16 @@
         ReportWindow* w = reportWindow(f);
         QVERIFY(w);
         QVERIFY(!f.session().state().tables.empty());
+        auto addGraph = [&] { actionNamed(*w->illustrationList()->menu(-1), text::AddGraphFromTable)->trigger(); };
+        // First no table chosen, then the caption cancelled: no illustration.
+        f.prompts.items = {-1};
+        QCOMPARE(changedByCancelled(f, *w, addGraph), QString());
+        f.prompts.items = {0};
+        f.prompts.texts = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, addGraph), QString());
         f.prompts.items = {0};
         f.prompts.texts = {QStringLiteral("График")};
-        actionNamed(*w->illustrationList()->menu(-1), text::AddGraphFromTable)->trigger();  // "Добавить график из таблицы", table 1
+        addGraph();  // "Добавить график из таблицы", table 1
         // Only the tables that have a graph are offered.
         std::size_t withGraph = 0;
         for (const ProjectTable& t : f.session().state().tables) withGraph += t.table.graph.hasSeries() ? 1 : 0;
@@ -246,8 +337,13 @@
         QCOMPARE(w->tableWindow(1)->table().name, first);
 
         const QString stored = dataFolder() + "/TblStore/Шум в жилой комнате, день.tbl";
+        auto reload = [&] { actionNamed(*w->tableTabMenu(0), text::ReloadTable)->trigger(); };
+        // No file chosen: the table stays, in the project and in its tab.
+        f.prompts.files = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, reload), QString());
+        QCOMPARE(w->tableWindow(0)->table().name, second);
         f.prompts.files = {stored};
-        actionNamed(*w->tableTabMenu(0), text::ReloadTable)->trigger();  // "Обновить таблицу из файла": the table has no file
+        reload();  // "Обновить таблицу из файла": the table has no file
         QCOMPARE(state.tables[0].table.filePath, stored.toStdString());
         QCOMPARE(w->tableWindow(0)->table().name, state.tables[0].table.name);
         QVERIFY(state.tables[0].table.name != second);
@@ -260,20 +356,52 @@
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == QString::fromStdString(phonotab::tr(textId))) b->click();
         };
-        auto choose = [](const QString& text) {
-            whenShown<TextChooserDialog>([text](TextChooserDialog& d) {
+        // Selects the text in the next chooser, then confirms or dismisses it.
+        int choosersClosed = 0;
+        auto choose = [&choosersClosed](const QString& text, bool confirm = true) {
+            whenShown<TextChooserDialog>([&choosersClosed, text, confirm](TextChooserDialog& d) {
                 const QList<QListWidgetItem*> found = d.list()->findItems(text, Qt::MatchExactly);
                 QVERIFY(!found.isEmpty());
                 d.list()->setCurrentItem(found.front());
-                d.accept();
+                ++choosersClosed;
+                if (confirm)
+                    d.accept();
+                else
+                    d.reject();
             });
         };
+        // A dismissed chooser leaves its field alone, though a text was selected in it.
+        auto* instrument = qobject_cast<QLineEdit*>(w->textField(ReportText::Instrument));
+        const QString instrumentBefore = instrument->text();
+        choose(QStringLiteral("Шумомер SLM-202"), false);
+        press(text::Choose);
+        QCOMPARE(choosersClosed, 1);
+        QCOMPARE(instrument->text(), instrumentBefore);
         choose(QStringLiteral("Шумомер SLM-202"));
         press(text::Choose);
-        QCOMPARE(qobject_cast<QLineEdit*>(w->textField(ReportText::Instrument))->text(),
-                 QStringLiteral("Шумомер SLM-202"));
+        QCOMPARE(choosersClosed, 2);
+        QCOMPARE(instrument->text(), QStringLiteral("Шумомер SLM-202"));
         auto* documents = qobject_cast<QPlainTextEdit*>(w->textField(ReportText::NormativeDocuments));
         const QString before = documents->toPlainText();
+        choose(QStringLiteral("ГОСТ 23337-2014"), false);
+        press(text::Add);
+        QCOMPARE(choosersClosed, 3);
+        QCOMPARE(documents->toPlainText(), before);
+        // A new text cancelled inside the chooser adds nothing to the book. The
+        // counts are compared after the dialog: a failure must not keep it open.
+        const auto documentsInBook = books.normativeDocuments.size();
+        int listedBefore = -1, listedAfter = -2;
+        f.prompts.texts = {QString()};
+        whenShown<TextChooserDialog>([&listedBefore, &listedAfter](TextChooserDialog& d) {
+            listedBefore = d.list()->count();
+            d.addText();
+            listedAfter = d.list()->count();
+            d.reject();
+        });
+        press(text::Add);
+        QCOMPARE(listedAfter, listedBefore);
+        QCOMPARE(books.normativeDocuments.size(), documentsInBook);
+        QCOMPARE(documents->toPlainText(), before);
         choose(QStringLiteral("ГОСТ 23337-2014"));
         press(text::Add);
         QCOMPARE(documents->toPlainText(), before + QStringLiteral("\nГОСТ 23337-2014"));
@@ -302,6 +430,17 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         auto create = [&] { actionNamed(*list->menu(-1), text::CreateIllustration)->trigger(); };
+
+        // First no name given, then the caption of a new picture cancelled: no
+        // illustration, no file and nothing opened.
+        const QStringList filesBefore = filesIn(work);
+        f.prompts.files = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, create), QString());
+        f.prompts.files = {work + "/plan.wmf"};
+        f.prompts.texts = {QString()};
+        QCOMPARE(changedByCancelled(f, *w, create), QString());
+        QCOMPARE(filesIn(work), filesBefore);
+        QVERIFY(f.prompts.opened.isEmpty());
 
         const std::size_t before = illustrations.size();
         f.prompts.files = {work + "/plan.wmf"};
@@ -333,7 +472,7 @@
             f.prompts.files = {existing};
             f.prompts.answers = {Prompts::Answer::Yes};
             f.prompts.texts = {QString()};
-            create();
+            QCOMPARE(changedByCancelled(f, *w, create), QString());
             QCOMPARE(bytes(existing), QByteArray("drawn by the user"));
             // Yes and a caption: replaced by the empty picture.
             f.prompts.files = {existing};
@@ -350,6 +489,54 @@
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
+    // A saved project stays saved while the commands of the report window are
+    // cancelled: the program would close without an offer to save. A real edit
+    // brings the offer.
+    void cancelledCommandsKeepTheProjectSaved() {
+        AppFixture f;
+        f.start();
+        const QString work = f.openDemoCopy(QStringLiteral("work"));
+        QVERIFY(!work.isEmpty());
+        ReportWindow* w = reportWindow(f);
+        QVERIFY(w);
+        DocumentController& doc = f.session().controller();
+        QVERIFY(doc.saveProject());
+        QVERIFY(!doc.modified());
+
+        auto illustrate = [&](text::Id command) { actionNamed(*w->illustrationList()->menu(-1), command)->trigger(); };
+        struct CancelledCommand {
+            const char* name;
+            std::function<void()> script;  // the answers that cancel it
+            std::function<void()> run;
+        };
+        const std::vector<CancelledCommand> commands = {
+            {"add a table", [&] { f.prompts.items = {-1}; }, [&] { w->addTable(); }},
+            {"remove a table", [&] { f.prompts.answers = {Prompts::Answer::No}; },
+             [&] { actionNamed(*w->tableTabMenu(0), text::RemoveTable)->trigger(); }},
+            {"add a picture", [&] { f.prompts.files = {QString()}; }, [&] { illustrate(text::AddIllustration); }},
+            {"add a graph", [&] { f.prompts.items = {-1}; }, [&] { illustrate(text::AddGraphFromTable); }},
+            {"create a picture", [&] { f.prompts.files = {QString()}; }, [&] { illustrate(text::CreateIllustration); }},
+            {"write the report", [&] { f.prompts.files = {QString()}; }, [&] { w->writeReport(); }},
+        };
+        for (const CancelledCommand& c : commands) {
+            c.script();
+            const QString changed = changedByCancelled(f, *w, c.run);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString::fromUtf8(c.name) + ": " + changed));
+            QVERIFY2(!doc.modified(), c.name);
+        }
+        f.prompts.questions.clear();
+        QVERIFY(doc.confirmClose());
+        QVERIFY(f.prompts.questions.isEmpty());
+
+        // One illustration more, and closing asks; Cancel keeps the program running.
+        QVERIFY(doc.addIllustration({"Схема", "scheme.png", std::nullopt}).ok());
+        QVERIFY(doc.modified());
+        f.prompts.answers = {Prompts::Answer::Cancel};
+        QVERIFY(!doc.confirmClose());
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
     // The list names each picture's place ("PIC01" ...), renumbered as rows
     // move or go; a caption is edited in place; a double click opens the picture.
     void theListRenumbersEditsCaptionsAndOpensPictures() {
